The reference point checks for the distance-attenuation page leave gaps. The unusable-number test gives both segments the same text and looks at the first row only, so nothing shows whether one bad point spoils the other segment or whether old cells stay behind when the user moves between rows. The decimal-comma test skips the latitude seconds and most cells of the second segment.

Please check the full set of reference point cells for both segments in both tests, try more kinds of unusable text, and cover a fault where just one of the two segments is unusable.

The unusable-number test loops over five texts, "1e400", "-1e400", "nan", "-inf" and "-", and writes each one into the latitude and longitude of both segments. It then calls OnFaultGridClick(2, 1) and reads ParameterGrid. Row 2 of the fault grid is never clicked, so the second segment holds a hostile text that no check looks at.

Because both segments hold the same text, the test also cannot tell a correct page from one that handles unusable texts too broadly. Suppose the page stopped converting at the first bad text and left zeros for everything after it. The loop would still see "0", "0" and "0.0000" and would pass, while a user with one damaged segment would lose the position of the healthy one.

The decimal-comma test has a smaller gap of the same sort. After the first click it checks degrees and minutes of the latitude, but not its seconds in column 5 of row 2. After the second click it checks two longitude cells, "7" and "24.4410", and nothing else. A latitude or plane coordinate left over from the first segment would go unnoticed there.

Both gaps come from spelling out the cells one EXPECT_EQ at a time. A reference point occupies eight cells: three for the latitude, three for the longitude, and the easting and northing in column 3 of rows 4 and 5. Repeating eight lines for every click invites shortcuts, so I want a single description of a point and a single function that compares all eight cells with it.

I describe a point with SPoint, which holds the two texts as the fault record stores them, the two values they stand for, and the degree, minute and second texts expected on the page. ExpectPointShown clicks the row and compares everything. The plane cells still go through PlaneKm, so those expectations keep being worked out in the test rather than copied from the page.

An alternative is to record the grid before the locale changes and compare it afterwards. That would cover many cells cheaply, but it only proves that two readings agree, and both could be wrong in the same way. It also says nothing about unusable texts, where the point is the documented zero. Literal expectations are the better fit for both tests.

For the usable point I keep 36.25 and 139.5, which the decimal-comma test already uses. A quarter and a half of a degree are exact in binary, so the latitude is 36 degrees, 15 minutes and "0.0000" seconds, and the longitude is 139, 30 and "0.0000". The second point of that test stays 36.5 and 139.123456, with "36", "30", "0.0000" for the latitude and the existing "139", "7", "24.4410" for the longitude. I take "24.4410" over unchanged, because plain arithmetic gives about 24.4416 and the page probably cuts digits on the way. The plane cells of that point are expected from the whole value, as the comment above those checks says.

The list of unusable texts grows by "NaN", "inf" and "--5". The number parser's documentation accepts the special words in any case and says that a second sign means no number. So "NaN" belongs with "nan", "inf" is the positive counterpart of "-inf", and "--5" is a no-number text like "-". I leave out the empty text, because a page could reasonably treat an absent coordinate differently and nothing I rely on settles that.

The new case gives one segment an unusable text and the other the usable point, once with the bad one in row 1 and once with it in row 2. Both positions matter, since a conversion that gives up early only harms what comes after it. Take "1e400" in the first segment and 36.25, 139.5 in the second. Today no test builds that fault. With the new case, row 1 must show zeros and row 2 must show "36", "15", "0.0000" and "139", "30", "0.0000" with the plane coordinates of that position.

The same case clicks the rows in the order 1, 2, 1. The last click returns to a row after the other point has been on display, so a page that skips writing a cell when its value is unusable would leave "36" where "0" belongs. With the bad text in row 1, that return to zero after real numbers is exactly the last step. With the bad text in row 2, the second click makes the same transition.

I considered making only the latitude or only the longitude unusable. The present checks do not say whether such a point keeps its good half or counts as unusable as a whole, and I do not want a test to decide that silently. Working at the level of whole points stays within what the existing zero checks already state. That the segments are converted independently is probably so, given that the decimal-comma test already sees different longitudes for its two rows, but running the new case has to confirm it.

Failure messages need care once the comparisons sit in a shared function, because a bare line number would no longer say which text or row failed. A SCOPED_TRACE with the row and both texts replaces the `<< text` suffixes, and it covers the decimal-comma test as well, where the checks carry no message today. In the mixed case the trace names the point expected in that row, so a zero in the usable row can be told from a leftover in the unusable one.

No existing expectation is weakened. The zero checks for rows 2 and 3 and the two plane cells hold for each of the five old texts, now for both rows of the fault grid, and each cell compared in the decimal-comma test is still compared with the same value. The pages in that test are still prepared under the comma locale, after the existing skip when no such locale is installed. The cost is more pages built per run, two for each text in the mixed case, which seems acceptable for documents on such small system tables.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Texts a fault record may hold after a hostile answer that are no usable coordinate.
+const char* const kUnusableTexts[] = {"1e400", "-1e400", "nan", "NaN", "inf", "-inf", "-", "--5"};
+
+// A reference point: its texts in the fault record, the position they stand for, and the
+// degrees, minutes and seconds the attenuation page shows.
+struct SPoint {
+    const char* LatitudeText;
+    const char* LongitudeText;
+    double Latitude;
+    double Longitude;
+    const char* LatitudeCells[3];
+    const char* LongitudeCells[3];
+};
+
+const SPoint kUsablePoint = {"36.25", "139.5", 36.25, 139.5, {"36", "15", "0.0000"}, {"139", "30", "0.0000"}};
+
+SPoint UnusablePoint(const char* text)
+{
+    return {text, text, 0.0, 0.0, {"0", "0", "0.0000"}, {"0", "0", "0.0000"}};
+}
+
 // A document on small system tables in zone VII holding one fault of two segments.
 struct SFaultDoc {
     CTableFolder Tables;
@@ -38,6 +59,11 @@
         f.ShortestBaseChosen.assign(2, false);
         f.EquivalentBaseChosen.assign(2, false);
         Doc.FaultRecords = {f};
+    }
+    void SetPoints(const SPoint& first, const SPoint& second)
+    {
+        Doc.FaultRecords[0].SegmentLatitudes = {first.LatitudeText, second.LatitudeText};
+        Doc.FaultRecords[0].SegmentLongitudes = {first.LongitudeText, second.LongitudeText};
     }
 };
 
@@ -60,6 +86,20 @@
     return QString::fromStdString(zplat::FormatFixed((easting ? east : northing) / 1000.0, 4));
 }
 
+// Clicks a row of the fault grid and checks every cell of the reference point it shows.
+void ExpectPointShown(CFrmMakeSeismicWave2& page, int row, const SPoint& point)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << point.LatitudeText << ", " << point.LongitudeText);
+    page.OnFaultGridClick(2, row);
+    const CSpread7& p = *page.ParameterGrid;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Text(3 + i, 2).toStdString(), point.LatitudeCells[i]);
+        EXPECT_EQ(p.Text(3 + i, 3).toStdString(), point.LongitudeCells[i]);
+    }
+    EXPECT_EQ(p.Text(3, 4), PlaneKm(point.Latitude, point.Longitude, true));
+    EXPECT_EQ(p.Text(3, 5), PlaneKm(point.Latitude, point.Longitude, false));
+}
+
 // A decimal-comma C locale and a German default QLocale for the life of the object.
 class CCommaUser {
 public:
@@ -80,8 +120,8 @@
     d.Doc.FaultSearchMode = 1;
     d.Doc.FaultRecords[0].T30p = "0.123456%";
     d.Doc.FaultRecords[0].T50p = "1.5";
-    d.Doc.FaultRecords[0].SegmentLatitudes = {"36.25", "36.5"};
-    d.Doc.FaultRecords[0].SegmentLongitudes = {"139.5", "139.123456"};
+    const SPoint second = {"36.5", "139.123456", 36.5, 139.123456, {"36", "30", "0.0000"}, {"139", "7", "24.4410"}};
+    d.SetPoints(kUsablePoint, second);
     auto faults = MakePage<CFrmMakeSeismicWave1>(d.Doc);
     auto attenuation = MakePage<CFrmMakeSeismicWave2>(d.Doc);
 
@@ -96,38 +136,35 @@
     // Attenuation page: degrees, minutes and seconds of the reference point and its plane
     // coordinates, all from the whole value.
     attenuation->PreparePage();
-    attenuation->OnFaultGridClick(2, 1);
-    CSpread7& p = *attenuation->ParameterGrid;
-    EXPECT_EQ(p.Text(3, 2), "36");
-    EXPECT_EQ(p.Text(4, 2), "15");
-    EXPECT_EQ(p.Text(3, 3), "139");
-    EXPECT_EQ(p.Text(4, 3), "30");
-    EXPECT_EQ(p.Text(5, 3), "0.0000");
-    EXPECT_EQ(p.Text(3, 4), PlaneKm(36.25, 139.5, true));
-    EXPECT_EQ(p.Text(3, 5), PlaneKm(36.25, 139.5, false));
-    attenuation->OnFaultGridClick(2, 2);
-    EXPECT_EQ(p.Text(4, 3), "7");
-    EXPECT_EQ(p.Text(5, 3), "24.4410");
+    ExpectPointShown(*attenuation, 1, kUsablePoint);
+    ExpectPointShown(*attenuation, 2, second);
 }
 
 TEST(HostileNumbers, ReferencePointsThatAreNoUsableNumberShowZero)
 {
     // Overflowing and NaN texts as a fault record may hold them after a hostile answer show
     // as a text that is no number at all: 0 degrees and the plane coordinates of that point.
-    for (const char* text : {"1e400", "-1e400", "nan", "-inf", "-"}) {
+    for (const char* text : kUnusableTexts) {
         SFaultDoc d;
-        d.Doc.FaultRecords[0].SegmentLatitudes = {text, text};
-        d.Doc.FaultRecords[0].SegmentLongitudes = {text, text};
+        d.SetPoints(UnusablePoint(text), UnusablePoint(text));
         auto page = MakePage<CFrmMakeSeismicWave2>(d.Doc);
         page->PreparePage();
-        page->OnFaultGridClick(2, 1);
-        CSpread7& p = *page->ParameterGrid;
-        for (int row : {2, 3}) {
-            EXPECT_EQ(p.Text(3, row), "0") << text;
-            EXPECT_EQ(p.Text(4, row), "0") << text;
-            EXPECT_EQ(p.Text(5, row), "0.0000") << text;
-        }
-        EXPECT_EQ(p.Text(3, 4), PlaneKm(0.0, 0.0, true)) << text;
-        EXPECT_EQ(p.Text(3, 5), PlaneKm(0.0, 0.0, false)) << text;
+        for (int row : {1, 2}) ExpectPointShown(*page, row, UnusablePoint(text));
     }
 }
+
+TEST(HostileNumbers, AnUnusableReferencePointLeavesTheOtherSegmentAlone)
+{
+    // Whichever segment holds the unusable text, the other keeps its own position; going back
+    // to the first row shows that neither point leaves cells behind for the other.
+    for (const char* text : kUnusableTexts) {
+        const SPoint bad = UnusablePoint(text);
+        for (int badRow : {1, 2}) {
+            SFaultDoc d;
+            d.SetPoints(badRow == 1 ? bad : kUsablePoint, badRow == 2 ? bad : kUsablePoint);
+            auto page = MakePage<CFrmMakeSeismicWave2>(d.Doc);
+            page->PreparePage();
+            for (int row : {1, 2, 1}) ExpectPointShown(*page, row, row == badRow ? bad : kUsablePoint);
+        }
+    }
+}
